A gdb that connects while another is being served is refused with an error that says why. When the running session ends, though, every refused connection still waiting is dropped at once, answered or not. A gdb that has not sent its first packet yet then sees an unexplained close, and one that has been answered may lose the answer to a reset. Refused connections should keep their normal time limits past the end of the session, without delaying the next gdb. One answered while nobody is attached should be told that it can connect again now. When serving stops, whatever still waits is closed.

The refusal of a second gdb depends on time. RefuseNewcomers accepts the connection, stores it in refusals_ with a deadline of kRefusalWait, which is 2000 ms, and polls it on later calls. Once a packet has come, the link gets the error reply, its sending side is shut down, and the deadline starts again so that the peer has time to read and close. The comment there gives the reason for that second wait: closing first could reset the connection before gdb reads the answer.

ServeOne cuts this short. As soon as session.Run() returns, it calls refusals_.clear(), and the comment beside it says that links are dropped answered or not, because only a running session polls them. So the care taken in the polling code holds only while the first gdb stays attached. If that gdb leaves at the wrong moment, the newcomer gets the very outcome the shutdown and the second wait are there to prevent.

Take a newcomer that connects 300 ms before the session ends and sends its first packet 500 ms after connecting. At present its link is destroyed 200 ms before that packet is sent, so the user sees a closed connection and no reason. Under the new lines the link survives the session with 1700 ms of its deadline left, the packet is picked up by a poll soon after it arrives, and the error reply goes out. A newcomer answered 200 ms before the end has a similar gain: today it is closed at that point, and afterwards it keeps the remaining 1800 ms to read the answer and close.

The cause is that nobody polls between sessions, so that is what I change. The polling half of RefuseNewcomers becomes a function of its own, PollRefusals, which accepts no connections. That separation matters, because calling RefuseNewcomers between sessions would refuse exactly the gdb that should be served next. The header stays as it is, so PollRefusals cannot be a new member of Proxy. It is a local template over the vector's element type, because Refusal is a private type that a free function cannot name but can deduce.

The simplest alternative is to drain refusals_ in ServeOne after the session, looping until it is empty. I reject it because a silent newcomer would then hold up the next gdb for up to 2 seconds, and one that sends late and never closes for nearly 4. Handing an unanswered newcomer over to the next session would be kinder still, but its socket is already inside a gdb::Transport, which offers no way to take the stream back out, while Session wants a gdb::Stream. Answering it properly is what can be done here.

Instead, the polling goes into the wait for the next connection. While links remain, ServeOne splits its timeout into slices of at most kPollInterval and polls before each Accept. A call with 2000 ms and one lingering link makes up to 20 Accept calls of 100 ms, and a gdb that connects during any of them is served immediately. With no links left, the slice is the whole remaining timeout, so the usual case is still a single Accept(timeout). Serve passes kPollInterval itself, so each of its rounds is one slice with one poll in front.

The loop goes on only after an error with code Errc::kTimeout and while some timeout remains. Any other Accept error makes ServeOne return false at once, as it does now. A timeout of zero also behaves as before: one Accept(0), then false. Polling adds no real wait, since each link is served with a deadline of now. The Send of the answer is allowed up to kRefusalWait, but it is one short line on a link that has been sent almost nothing, so I expect it to go through without blocking.

The text needs attention too. kBusy says that one gdb is attached and asks the user to connect again when it has left, which is wrong once it has left. PollRefusals therefore takes the answer as a parameter: RefuseNewcomers passes kBusy, and ServeOne passes kLeft, which says that the attached gdb has left and to connect again now. If the next gdb arrives while an old link is still unanswered, the running session's callback polls that link with kBusy, which is true again at that point.

Right after session.Run() I poll once as well, so that a caller who uses ServeOne a single time gives a packet that has already arrived a chance of an answer. Each poll takes one event per link, and gdb probably sends a '+' ahead of its first packet, so this poll may only consume the '+' and leave the packet to the next ServeOne. Such a caller should also know that links can now stay open after ServeOne returns, until its next call or until the Proxy is destroyed. The abuse test calls ServeOne directly, so it still has to be checked that nothing there expects a silent newcomer to be closed by the time it returns.

Serve needs a matching end. Once its loop has ended, nothing polls the links any more, and they would stay open for as long as the Proxy exists. Serve therefore clears refusals_ after its loop. I do not answer them at that point, because telling a user to connect again to a server that is stopping would be wrong.

A test should run Serve in a thread, attach one gdb, connect a second that stays silent for a moment, let the first detach, and only then send a packet from the second. It should receive the kLeft text and then the end of the stream. A second case should connect a third gdb while the silent one still lingers and check that it is served without waiting for the 2000 ms to run out. A third should set stop with a silent link pending and see that link closed once Serve has returned.

@@ -9,14 +9,21 @@
 
 // Accepts gdb connections and runs one Session for each, one after the other. Serve repeats
 // ServeOne, which hands its session a callback to RefuseNewcomers, so later connections are
-// answered while that session runs. The refused links wait in refusals_ between calls.
+// answered while that session runs. The refused links wait in refusals_ between calls; those a
+// session leaves behind are polled by the next ServeOne while it waits for a gdb, and by the
+// session it then runs. Serve drops the rest when it stops.
 // ServeConnection runs a session on a ready stream, with no listener and so no callback.
-constexpr gdb::Millis kPollInterval{100};  // how often idle waits look at the stop flag
+
+// How often idle waits look at the stop flag, and at the refused links while there are any.
+constexpr gdb::Millis kPollInterval{100};
 // How long a refused gdb may take to send the packet its refusal answers.
 constexpr gdb::Millis kRefusalWait{2000};
 constexpr std::string_view kBusy =
     "velto gdbserver serves one gdb at a time and one is attached; connect again when it has "
     "left";
+// The answer to a refused gdb whose first packet comes after that session has ended.
+constexpr std::string_view kLeft =
+    "velto gdbserver serves one gdb at a time and the one attached has left; connect again now";
 
 }  // namespace
 
@@ -31,17 +38,17 @@
     return Proxy(std::move(*listener), std::move(options), std::move(factory), std::move(log));
 }
 
-void Proxy::RefuseNewcomers() {
-    while (auto conn = listener_.Accept(gdb::Millis(0))) {
-        if (log_)
-            log_("refused a second gdb: one is attached already");
-        refusals_.push_back({gdb::Transport(std::move(*conn)), gdb::After(kRefusalWait)});
-    }
+namespace {
+
+// Looks at every refused link once; answer is the error text for a link whose first packet has
+// come. A template, since Proxy's Refusal is private and can only be deduced here.
+template <class Refusal>
+void PollRefusals(std::vector<Refusal>& refusals, std::string_view answer) {
     // Each is answered, then closed once its peer has read the answer and
     // closed (closing first could reset the connection before gdb reads it).
-    std::erase_if(refusals_, [](Refusal& r) {
+    std::erase_if(refusals, [answer](Refusal& r) {
         // A deadline of now makes this a poll, so one slow peer cannot hold up the running
-        // session.
+        // session or the wait for the next gdb.
         auto ev = r.link.Serve(gdb::Clock::now());
         // A time-out only means nothing has come yet, so the link stays until r.until; another
         // error drops it at once.
@@ -50,7 +57,7 @@
         if (r.answered || (ev->kind != gdb::WireEvent::Kind::kPacket &&
                            ev->kind != gdb::WireEvent::Kind::kMalformed))
             return false;
-        (void)r.link.Send(ErrorReply(kBusy), gdb::After(kRefusalWait));
+        (void)r.link.Send(ErrorReply(answer), gdb::After(kRefusalWait));
         // Ends only the sending side, so the link can still be read until the peer closes.
         r.link.ShutdownSend();
         r.answered = true;
@@ -61,8 +68,30 @@
     });
 }
 
+}  // namespace
+
+void Proxy::RefuseNewcomers() {
+    while (auto conn = listener_.Accept(gdb::Millis(0))) {
+        if (log_)
+            log_("refused a second gdb: one is attached already");
+        refusals_.push_back({gdb::Transport(std::move(*conn)), gdb::After(kRefusalWait)});
+    }
+    PollRefusals(refusals_, kBusy);
+}
+
 bool Proxy::ServeOne(gdb::Millis timeout, const std::atomic<bool>& stop) {
-    auto conn = listener_.Accept(timeout);
+    // While links of an earlier session remain, the wait is cut into slices with a poll before
+    // each, so they are answered and closed in time and the next gdb is still taken at once.
+    auto nextSlice = [&] {
+        PollRefusals(refusals_, kLeft);
+        const gdb::Millis slice =
+            refusals_.empty() ? timeout : std::min(timeout, kPollInterval);
+        timeout -= slice;
+        return slice;
+    };
+    auto conn = listener_.Accept(nextSlice());
+    while (!conn && conn.error().code == Errc::kTimeout && timeout > gdb::Millis(0))
+        conn = listener_.Accept(nextSlice());
     if (!conn)
         return false;
     if (log_)
@@ -70,9 +99,9 @@
     Session session(std::move(*conn), options_, factory_, log_, stop,
                     [this] { RefuseNewcomers(); });
     session.Run();
-    // Links still waiting are dropped here, answered or not, since only a running session polls
-    // them.
-    refusals_.clear();
+    // Links still waiting keep their deadlines: they are polled once here, then by the next
+    // ServeOne.
+    PollRefusals(refusals_, kLeft);
     if (log_)
         log_("session ended; waiting for the next gdb");
     return true;
@@ -98,6 +127,8 @@
     // holds the flag itself.
     while (!stop)
         (void)ServeOne(kPollInterval, stop);
+    // Nothing polls the refused links from here on, so those still waiting are dropped.
+    refusals_.clear();
 }
 
 }  // namespace velto::proxy
